When a plot is sent to an interactive gnuplot window and sets no terminal itself, the window is always 640 by 420 pixels unless the plot gives a map size. Size comments such as "large", "extra-large", "extra-wide" and "letterbox" are ignored, so crowded figures look cramped. The window should suit the commented size. Map sizes and plots without a size comment must keep today's window.

plot_buffer_for_gnuplot puts a wxt terminal line in front of the script when the scan leaves term_needed set and has_wxt is true. That line has two forms: if w and h are both positive it uses them, otherwise it copies the fixed text with 640,420. The only source of w and h is pre_test_plot_buffer, whose map_w and map_h carry a map's size according to the header. A size comment therefore has no way to reach the terminal line, although PlotFlags has bits for all four sizes and the library already reads such comments elsewhere.

For the large and wide sizes I reuse check_for_plot_size, which sets a size flag in a PlotSpec from the first lines of a text. A zeroed local PlotSpec is enough to receive the flag, and the window then follows the same rules as the plot reader, which calls the same function. A second set of rules for "large" could drift apart from it, and a loose search for that word could also match a series name. That scan does not handle "letterbox", so I look for the word separately, only in lines that start with "#" and only before a line that starts with "plot". This second scan runs only when no flag has been found.

I considered taking the size from vemzo_gnuplot_term_line for the PNG terminal. It depends on which terminals the installed gnuplot offers, and I would have to parse its text, whose exact form still has to be checked. It could also move the default away from 640 by 420. Fixed window sizes are simpler: 800 by 525 for large and 960 by 630 for extra-large, which keep the default's proportions, then 960 by 420 for extra-wide and 800 by 400 for letterbox.

With interactive and has_wxt set, "# multiple plots large\nplot x\n" now begins with "set term wxt size 640,420 noenhanced"; it will begin with "set term wxt size 800,525 noenhanced". The text "# geoplot 300 200\nplot x\n" still gets 300,200, because the comments are consulted only when w or h is not positive. Plain "plot x\n" still gets 640,420, with exactly the same line text, since both forms of the line differ only in the numbers. One g_snprintf can then serve every case, and the 80-byte buffer remains large enough.

Tests should pin one script for each of the four comments, plus the unchanged default and map cases. A title containing "letterbox" without such a comment should stay at 640,420, and so should a script whose "letterbox" comment comes after its plot command. A script that sets its own terminal clears term_needed, so it gets no window line whatever its comments say. The signature stays as it is, so the call in gpt_control.cpp needs no change; users will simply see differently sized windows for plots with these comments.

@@ -57,6 +57,37 @@
     if (c == '\\')
       c = '/';
   return s;
+}
+
+// Window size in pixels for a plot that gives no map size: from its size comments, else 640 by
+// 420. The two large sizes keep the proportions of that default.
+void window_size_for_plot(const char *buf, int *w, int *h) {
+  static const struct {
+    unsigned flag;
+    int w, h;
+  } sizes[] = {{PLOT_FLAG_EXTRA_LARGE, 960, 630},
+               {PLOT_FLAG_LARGE, 800, 525},
+               {PLOT_FLAG_EXTRA_WIDE, 960, 420},
+               {PLOT_FLAG_LETTERBOX, 800, 400}};
+  PlotSpec spec{};
+  check_for_plot_size(&spec, buf);
+  // That scan does not know "letterbox". Only comments before the plot command count here, so a
+  // title with the word changes nothing.
+  const char *p = buf;
+  while (!spec.flags && p && *p && !starts(p, "plot")) {
+    const char *nl = std::strchr(p, '\n');
+    std::string line(p, nl ? static_cast<size_t>(nl - p) : std::strlen(p));
+    if (line[0] == '#' && line.find("letterbox") != std::string::npos)
+      spec.flags |= PLOT_FLAG_LETTERBOX;
+    p = nl ? nl + 1 : nullptr;
+  }
+  *w = 640;
+  *h = 420;
+  for (const auto &s : sizes)
+    if (spec.flags & s.flag) {
+      *w = s.w;
+      *h = s.h;
+    }
 }
 
 } // namespace
@@ -355,12 +386,11 @@
   if (interactive) {
     pre_test_plot_buffer(buf, &interactive, &term_needed, &w, &h);
     if (term_needed && has_wxt) {
+      if (w <= 0 || h <= 0)
+        window_size_for_plot(buf, &w, &h);
       // Two ten-digit sizes make 51 characters, so 80 is enough.
       char tl[80];
-      if (w > 0 && h > 0)
-        g_snprintf(tl, sizeof tl, "set term wxt size %d,%d noenhanced\n", w, h);
-      else
-        g_strlcpy(tl, "set term wxt size 640,420 noenhanced\n", sizeof tl);
+      g_snprintf(tl, sizeof tl, "set term wxt size %d,%d noenhanced\n", w, h);
       out += tl;
     }
   }
